When a check throws inside a task event, for example because the next task refuses to start, the hosting checks wait out their whole patience and then report only that a task is still on. Report the real problem, promptly, so that a faulty host can be diagnosed.

Each listener's action calls take() directly, so whatever take() throws leaves through the listener. Listener keeps a Failure or Skip from its action and lets it go on in the next of its own waiting functions. drive() calls none of those: after begin() it waits only on isOver_. A chain that breaks inside an event therefore never sets the flag, and drive() ends in failForTime(), which blames time and says "it is still on" although nothing may be running any more. The useful message, such as the one from Run::start() when the task refuses, is lost.

I catch the exception in the action given to doInside(), keep it in problem_ and set isOver_, so that drive() wakes up and rethrows it on the calling thread. Having drive() wait on a listener instead does not fit, because there are four Runs and the number of events depends on the materials. Catching everything, and not just Failure and Skip, also keeps other exceptions from passing through the host's code. The flag's mutex makes problem_ safe to read once the wait has succeeded.

A host may deliver events inside start(), so one action can be nested in another. If the flag is already set when an outer action throws, I leave problem_ alone, so that what ended the chain first stays. problem_ and isOver_ are declared before runs_, so both outlive the tasks during destruction. A chain that really hangs sets no flag and still reaches failForTime(). The file's opening comment and the one in drive() both tie the flag to advance() alone, so they have to change too.

Suppose the task of step 1 refuses to start for material 0, inside the last event of step 0. Today drive() waits the five seconds of patience and reports "the end of task 1 of material 0". With the change it throws the Failure from start() as soon as the flag is set. When nothing throws, problem_ is null and drive() returns as it does now. A test with a host that refuses a later start() should pin down that this Failure arrives, and not the one about time.

@@ -5,7 +5,8 @@
  * take(). Each finished event stores that step's result in the current Outcome, and advance() then
  * prepares and starts the next step or the next material from inside that same event. drive()
  * starts the chain, and the calling thread only waits on isOver_, which advance() sets after the
- * last material and after any end action.
+ * last material and after any end action. What is thrown inside an event ends the chain and sets
+ * isOver_ as well; drive() then throws it on the calling thread.
  */
 #include <exception>
 #include <filesystem>
@@ -45,16 +46,30 @@
             Run& run = *runs_.emplace_back(std::make_unique<Run>(host, Types{type}));
             // Every listener calls take(), so all progress happens on whatever thread delivers the
             // events, not on the thread that called drive().
-            run.listener.doInside([this](const Told& told) { take(told); });
+            run.listener.doInside([this](const Told& told) {
+                try {
+                    take(told);
+                } catch (...) {
+                    // drive() waits on isOver_ and not on a listener, so it has to be woken here.
+                    // What ended the chain first stays.
+                    if (isOver_.isSet()) return;
+                    problem_ = std::current_exception();
+                    isOver_.set();
+                }
+            });
         }
     }
 
     /// Starts, and waits for the end of everything.
     void drive() {
         begin();
-        // Returns only if advance() set the flag within patience. Otherwise the failure names the
-        // step and the material that were still running.
-        if (isOver_.isSetWithin(patience)) return;
+        // The flag is set by advance() at the end, or by a problem inside an event, which goes on
+        // from here. If it is not set within patience, the failure names the step and the material
+        // that were still running.
+        if (isOver_.isSetWithin(patience)) {
+            if (problem_) std::rethrow_exception(problem_);
+            return;
+        }
         failForTime("the end of task " + shown(step_) + " of material " + shown(material_),
                     "it is still on");
     }
@@ -135,6 +150,8 @@
     std::size_t material_ = 0;
     std::size_t step_ = 0;
     std::function<void()> atTheEnd_;
+    // What was thrown inside an event, if anything; written before isOver_ is set.
+    std::exception_ptr problem_;
     Flag isOver_;
     std::vector<std::unique_ptr<Run>> runs_;
 };
